SearchNetwork must leave both banks usable when a search ends with an exception. Today, if the caller's progress throws, or the bank's search itself throws, the temporary search handlers stay in the bank. They refer to variables that no longer exist, and the bank's own handlers are lost. We want the bank's own handlers back however the search ends. An exception from progress should end the search the way a cancel does: no further progress calls, no thermometer search if the switches were being searched, and then the same exception reaches the caller. Searches without exceptions must behave as before.

SearchWith replaces three handlers of a bank, OnAddSensor, OnSearchNext and OnSearchFound, with lambdas that capture everything by reference. It keeps the former handlers in the locals add, next and seen, and moves them back in three statements after bank.Search has returned. The comment in the function already states the rule: these handlers refer to local variables, so they must not stay in the bank after the function returns.

The rule holds only for a normal return. If anything throws while bank.Search runs, control leaves SearchWith before the three restoring statements. The locals add, next and seen are then destroyed together with the bank's real handlers, while the bank keeps lambdas whose references point into a stack frame that is gone. The next addition or search on that bank calls them.

An exception here is easy to come by. The step lambda calls progress, which is a std::function supplied by the caller, and both the search-next and the found handler run step. The sensor manager passes such a progress for its search, and it presumably touches the user interface. The bank can also throw by itself, for instance when memory runs out while a record is appended, or when a handler that is not borrowed, such as OnError, throws.

The first part of the solution ties the restoring to scope. A small class template, BorrowedHandlers, moves the three handlers out of the bank in its constructor and moves them back in its destructor. SearchWith declares one before it assigns its own lambdas, so the destructor runs on every way out. I prefer this to a try and catch around bank.Search, because that would need the restoring statements twice, once in the catch block and once on the normal path.

The order inside SearchWith matters as well. The former handlers are in the guard before the first lambda is assigned, so an assignment that fails for lack of memory also ends with the handlers restored. The present std::exchange calls give no such protection: if the second one throws, the first lambda is already in the bank and nothing takes it out. One template serves both banks, because their three events have the same names and the same types, TSensorEvent, TSearchNextEvent and TSearchFoundEvent.

The guard alone would make the banks safe, but an exception from progress would still unwind through the middle of bank.Search. Both banks have OnSearchStart and OnSearchEnd, and a search that is torn open this way probably never fires the second one, so whoever waits for the end keeps waiting. The search already has an orderly way to stop early, which is the cancel. I therefore let a failed progress use it.

In SearchNetwork, step now catches whatever progress throws, keeps it in a std::exception_ptr named failure and sets counts.cancelled. The search-next handler reads that flag right after step, so a throw during that call stops the search in the same call. A throw from the found handler takes effect when the bank next asks whether to stop. Once failure is set, step returns at once, so progress is not called again after it has thrown.

The kept exception has to come out again, because swallowing it would turn a programming or interface error into an apparent cancel by the operator. SearchNetwork rethrows it after each of the two searches. After the switches, the rethrow stands before the check of counts.cancelled, since otherwise the function would return its counts as if the operator had cancelled. std::rethrow_exception preserves the type and the text, so a caller that catches a particular exception today still catches it.

Take a network with three switches and a progress that throws std::runtime_error when switchesFound is 2. Under the present lines the exception passes from step through the found handler and bank.Search, and the three restoring statements are skipped. The switch bank is left with three lambdas that refer to dead variables. Under the new lines failure holds the error and counts.cancelled becomes true, so the next call of OnSearchNext sets stop to true before the third switch. The handlers go back, the thermometer search does not start, and the caller receives the same std::runtime_error.

For an ordinary cancel nothing changes. If progress sets cancel to true at switchesFound equal to 2, failure stays empty, stop becomes true at the next question, found takes the search's own total and SearchNetwork returns the counts with cancelled set. With an empty progress, step returns immediately, as it effectively does now. The limit of kMaxBankDevices is still tested in the same expression.

One difference remains for a caller whose progress throws. The switch or thermometer that was just found may now still be added, because the bank completes its handling of that device before it asks whether to stop. I find that acceptable, since a cancel at the same moment has the same effect and the new record gets its defaults through the borrowed OnAddSensor. If the bank itself throws after progress has failed, the bank's exception is the one that reaches the caller. The handlers are restored in that case too.

Tests should set handlers of their own on both banks, run a search whose progress throws on a chosen call, and check three things: the same exception arrives, progress is not called after the throw, and the test's own handlers are in place when the bank is used again. One case should throw during the switches and confirm that no thermometer was added, and another should throw during the thermometers. A further case should throw from a handler that is not borrowed, such as OnSearchStart, because only the guard covers that path. The existing cases for a cancel and for an undisturbed search should pass without changes.

@@ -1,11 +1,14 @@
 /*
  * Searches the network for switches and then thermometers, and gives each new record its starting
  * settings. The search borrows a bank's event handlers to count, report progress and pass on a
- * cancel, and returns them afterwards. SearchedLists is a self-contained user of it, with its own
- * session and banks: construct it, search, then save the lists.
+ * cancel, and returns them when the search ends, also when it ends with an exception. An exception
+ * from the caller's progress first stops the search as a cancel does and is then thrown on.
+ * SearchedLists is a self-contained user of it, with its own session and banks: construct it, search,
+ * then save the lists.
  */
 #include "station/SensorSearch.h"
 
+#include <exception>
 #include <utility>
 
 namespace fw {
@@ -27,30 +30,53 @@
 
 namespace {
 
-// Searches the bank with its add, search-next and found handlers replaced, then puts them back.
+// Takes a bank's add, search-next and found handlers out and puts them back when it goes out of
+// scope, whether the search returns or throws.
+template <class Bank>
+class BorrowedHandlers {
+ public:
+  explicit BorrowedHandlers(Bank& bank)
+      : bank_(bank),
+        add_(std::exchange(bank.OnAddSensor, nullptr)),
+        next_(std::exchange(bank.OnSearchNext, nullptr)),
+        found_(std::exchange(bank.OnSearchFound, nullptr)) {}
+  BorrowedHandlers(const BorrowedHandlers&) = delete;
+  BorrowedHandlers& operator=(const BorrowedHandlers&) = delete;
+  ~BorrowedHandlers() {
+    bank_.OnAddSensor = std::move(add_);
+    bank_.OnSearchNext = std::move(next_);
+    bank_.OnSearchFound = std::move(found_);
+  }
+
+ private:
+  Bank& bank_;
+  TSensorEvent add_;
+  TSearchNextEvent next_;
+  TSearchFoundEvent found_;
+};
+
+// Searches the bank with its add, search-next and found handlers replaced for that time.
 template <class Bank, class OnAdd>
 int SearchWith(Bank& bank, int& found, bool& cancelled, const std::function<void()>& step, OnAdd onAdd) {
-  // These handlers refer to local variables, so they must not stay in the bank after this function
-  // returns.
-  auto add = std::exchange(bank.OnAddSensor, [&](TObject*, TSensorInfo* record) { onAdd(*record); });
-  auto next = std::exchange(bank.OnSearchNext, [&](TObject*, bool& stop) {
+  // The handlers below refer to local variables, so they must not stay in the bank after this
+  // function is left. The guard comes before them and replaces them on every way out.
+  const BorrowedHandlers<Bank> borrowed(bank);
+  bank.OnAddSensor = [&](TObject*, TSensorInfo* record) { onAdd(*record); };
+  bank.OnSearchNext = [&](TObject*, bool& stop) {
     // Progress runs first, so a cancel it sets stops the search in this same call. A full bank
     // stops it too.
     step();
     stop = cancelled || bank.Count() >= kMaxBankDevices;
-  });
-  auto seen = std::exchange(bank.OnSearchFound, [&](TObject*, int count) {
+  };
+  bank.OnSearchFound = [&](TObject*, int count) {
     // The count is updated before the step, so progress already sees the new device.
     found = count;
     step();
-  });
+  };
   int total = 0;
   const int added = bank.Search(total);
   // The search's own total replaces the running count.
   found = total;
-  bank.OnAddSensor = std::move(add);
-  bank.OnSearchNext = std::move(next);
-  bank.OnSearchFound = std::move(seen);
   return added;
 }
 
@@ -58,8 +84,18 @@
 
 SearchCounts SearchNetwork(TDS1820& sensors, TDS2405& switches, const SearchProgress& progress) {
   SearchCounts counts;
+  // What progress threw. It is kept until the bank's search has ended in order, because thrown at
+  // once it would break off that search in the middle.
+  std::exception_ptr failure;
   auto step = [&] {
-    if (progress) progress(counts, counts.cancelled);
+    // The search may still take a step before it stops; a progress that failed is not called again.
+    if (!progress || failure) return;
+    try {
+      progress(counts, counts.cancelled);
+    } catch (...) {
+      failure = std::current_exception();
+      counts.cancelled = true;
+    }
   };
   // The handler counts additions one by one so that progress can show them; the search's return
   // value then sets the final figure.
@@ -68,6 +104,8 @@
         NewSwitchDefaults(record);
         ++counts.switchesAdded;
       });
+  // Before the check for a cancel, so that a failure does not pass for the operator's cancel.
+  if (failure) std::rethrow_exception(failure);
   // After a cancel the thermometers are not searched at all, and their counts stay as they were.
   if (counts.cancelled) return counts;
   counts.thermometersAdded =
@@ -75,6 +113,7 @@
         NewThermometerDefaults(sensors, record);
         ++counts.thermometersAdded;
       });
+  if (failure) std::rethrow_exception(failure);
   return counts;
 }
 
